A typing slip in the fixture type rows, such as a repeated or skipped id, or a primary mode missing from the row's own mode list, compiles silently today. Such slips should stop the build, because the table is maintained by hand. Lookups must keep their present results.

The rows in fixtureTypeRows are a plain const array, so the compiler checks their types but not how their values relate. Three relations matter: the ids run from 0 without gaps, there are as many rows as FixtureTypeTable::typeCount, and the primary and secondary modes belong to the row's mode list. If the last row, id 54 with modes 0, 10 and 11 and primary mode 11, were typed with primary mode 12, it would compile. So would the same row with id 53. The wrong descriptor would then probably surface far away, in whatever code reads primaryMode() or looks up that id.

All these values are literals, so I want the check at compile time. An assertion in build() would only fire in debug builds, and only once something asks for the table. Making the array constexpr lets a constexpr function walk it inside a static_assert. The loops need C++14, which the project probably uses already but which should be confirmed. The values themselves stay as they are, so the descriptors should come out the same.

The secondary mode needs some care. Some rows probably carry 0 there without listing mode 0, so I accept 0 unconditionally and require any other value to be listed. This means a secondary mode mistyped as 0 still passes. The primary mode gets no such exception: row 0 has primary mode 0 and does list it. Counting the rows while comparing ids also covers a missing last row, because the final count must equal typeCount.

With the new check, row 54 with primary mode 12 fails the assertion, and so does id 53 in that place, because the expected id there is 54. The present row 54 passes, since 11 and 10 are both in its list. A unit test cannot observe a failed static_assert, but one can pin the result: for each id from 0 to 54, find() should give a descriptor whose modes() contains its primaryMode().

@@ -34,7 +34,7 @@
     int secondaryMode;
 };
 
-const FixtureTypeRow fixtureTypeRows[] = {
+constexpr FixtureTypeRow fixtureTypeRows[] = {
     {0, 1, 0, {{0, false}}, 0, 0},
     {1, 2, 1, {{0, true}, {7, true}, {3, false}}, 7, 7},
     {2, 5, 1, {{0, true}, {8, true}, {4, true}}, 8, 8},
@@ -91,6 +91,28 @@
     {53, 3, 1, {{0, true}, {6, true}, {2, true}}, 2, 6},
     {54, 3, 1, {{0, true}, {10, true}, {11, true}}, 11, 10},
 };
+
+constexpr bool listsMode(const FixtureTypeRow &row, int mode)
+{
+    for (const ModeEntry &entry : row.modes) {
+        if (entry.mode == mode)
+            return true;
+    }
+    return false;
+}
+
+// A secondary mode of 0 need not be in the row's mode list; any other mode must be.
+constexpr bool rowsAreConsistent()
+{
+    int nextId = 0;
+    for (const FixtureTypeRow &row : fixtureTypeRows) {
+        if (row.id != nextId++ || !listsMode(row, row.primaryMode)
+            || (row.secondaryMode != 0 && !listsMode(row, row.secondaryMode)))
+            return false;
+    }
+    return nextId == FixtureTypeTable::typeCount;
+}
+static_assert(rowsAreConsistent(), "fixtureTypeRows: wrong id, row count or unlisted mode");
 
 // Set once by instance(); nested instance() calls made while build() runs get this same, partly
 // built table.
